The table of constructor arguments for QHostAddress checks only the text of the resulting address. It therefore never shows that a rejected argument gives a null address rather than one whose text merely happens to be empty, and it says nothing about the 32-bit number for the same argument. Each argument in that table should also be checked for its toUInt32() value and for what a host method receives. The table should also cover 0.0.0.0 and the highest IPv4 address, and a script case should show that number and host value follow setAddress. All existing checks stay.

The table behind forms() pairs a constructor argument with the address text it should give. forms() puts the argument into a constructor call, reads the address property and compares it with the address column. That is the only observation made for a row, so the table says which text an argument yields and nothing more about the object that carries it.

That is thin for rejected arguments. The header comment states that such an argument gives the null address, whose text is empty, and that an empty expectation stands for that outcome. The comparison, however, sees only the empty text. If the constructor produced an object that is not null but still prints nothing, the row for 'host.example' would pass, although the comment would then be wrong. The null state itself has to be observed.

The same applies to accepted arguments. A script can use the address as text, as a number through toUInt32(), or as a parameter of a host method. These are three ways out of the wrapper, and an argument form that works for one of them should work for the others. Since the table already collects the argument forms, it is the natural place to check all three, instead of repeating selected forms as whole scripts.

The host side needs no new support. The probe object already has addressText, which returns the text null when the QHostAddress it receives is null, and otherwise the address text. Passing the constructed object to it therefore tests both the null state and the conversion to the host type, which reading the property cannot do.

I want two more test functions, numbers() and hostArguments(), whose data functions simply call forms_data(). The alternative is to put three comparisons into forms(), but a failing comparison ends the test function, so a wrong text would hide the result for the number and the host value. With separate functions, QtTest reports each view under its own name with the same row tag. The cost is two more passes over the table, each with a freshly started post per row, which I accept for clearer failures.

I also considered a column for the number and another for the host text. Both values follow from the address column, so every row would carry redundant data that can drift out of step. The host text is the address itself, or null if the address is empty. For the number, I compute the expectation from the octets in the test rather than asking QHostAddress for it. The wrapper probably relies on the Qt conversion, and an expectation taken from the same function would prove less.

The computation splits the address at the dots. If there are exactly four parts, each step multiplies the number so far by 256 and adds the next octet, so the first octet ends up as the highest byte. Any other count leaves the number at 0. This covers the empty text, which splits into one empty part, and ::1, which has no dot. The accumulator is a quint32, and four octets of 255 give 4294967295, which it holds without overflow.

For the argument 0xC0A80001, the present test compares only the text 192.168.0.1. The new number check takes 192, then 49320, then 12625920 and finally 3232235521, and compares this in hexadecimal as c0a80001. The host check expects 192.168.0.1 from addressText. For 'host.example', the present test expects an empty text and stops there. The new checks also expect the number 0 and the host text null, so this row finally distinguishes a null address from an address that only prints as nothing.

I compare the numbers in hexadecimal because a failure is then easy to relate to the octets: each byte takes two digits, apart from leading zeros. It also makes a sign error obvious, since a negative value would print with a minus. The largest value is worth a row for that reason, both as the text '255.255.255.255' and as the number 0xFFFFFFFF, because every bit is set and the two forms should agree in all three views.

The lower end is more interesting. The text '0.0.0.0' is a valid IPv4 address, yet its number is 0, the same as for the null address. Here the number alone cannot tell the two apart, while the text and the host value can: the host method should receive 0.0.0.0, not null. I use only the text form for this end. What the constructor makes of the plain number 0 is something I have not confirmed, and the table should not claim it.

One case does not fit the table, because it concerns an instance that changes after construction. A script row creates 10.0.0.1, reads its number, calls setAddress(5) and then reads the number again and passes the same object to the host method. The expected text is 167772161,5,0.0.0.5. This shows that the number and the host value come from the current address and not from the one given at construction. The row belongs after the existing setAddress row with an instance argument, because the comment there refers to the row before it.

The three functions all build code from the argument of the current row, so a small private member, formText, fetches the argument and substitutes it into the pattern it is given. The remark about the first row calling the constructor with nothing moves there, since it now holds for each of the three. forms() keeps its expression and its expectation. The header comment has to change as well, because it describes forms() as the sole user of the table, and the comment in forms_data() should say why there are still only two columns.

@@ -1,10 +1,12 @@
 /*
  * Checks which script values turn into an address and how the resulting object behaves. One table
- * holds only constructor arguments, which forms() wraps in a constructor call before reading the
- * address back; the other holds whole scripts. A rejected argument raises no error but gives the
- * null address, whose text is empty, so an empty expectation means either no argument or an
- * unusable one. Every row runs on a post started anew by init, which also defines the byte helper
- * again.
+ * holds only constructor arguments, and three test functions share it. Each wraps the argument in
+ * a constructor call; then forms() reads the address back, numbers() reads its 32-bit number and
+ * hostArguments() reads what a host method receives. The other table holds whole scripts. A
+ * rejected argument raises no error but gives the null address, whose text is empty, so an empty
+ * expectation means either no argument or an unusable one; numbers() then expects 0 and
+ * hostArguments() the text null. Every row runs on a post started anew by init, which also defines
+ * the byte helper again.
  */
 #include <QtTest>
 
@@ -21,10 +23,23 @@
     void cleanup() { m_post.stop(); }
     void forms_data();
     void forms();
+    void numbers_data() { forms_data(); }
+    void numbers();
+    void hostArguments_data() { forms_data(); }
+    void hostArguments();
     void scripts_data();
     void scripts() { m_post.compareRow(); }
 
 private:
+    // The text that the code gives with the argument of the current row in place of its %1. An
+    // empty argument leaves the parentheses empty, so the first row calls the constructor with
+    // nothing.
+    QString formText(const QString& code)
+    {
+        QFETCH(QString, argument);
+        return m_post.text(code.arg(argument));
+    }
+
     PostHost m_post;
     ValueProbe m_probe;
 };
@@ -41,7 +56,8 @@
 void tst_QHostAddress::forms_data()
 {
     // These rows need their own columns because the first one is an argument, not a complete
-    // script.
+    // script. The expected number and host text follow from the address, so numbers() and
+    // hostArguments() work them out instead of having columns of their own.
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("address");
     QTest::newRow("no argument") << "" << "";
@@ -51,6 +67,11 @@
     // The highest byte is the first octet: 0xC0 is 192, 0xA8 is 168, then 0 and 1.
     QTest::newRow("a number") << "0xC0A80001" << "192.168.0.1";
     QTest::newRow("a small number") << "5" << "0.0.0.5";
+    // The ends of the range. The lowest address shares the number 0 with the null address, yet it
+    // is an address: it has a text, and a host method does not see it as null.
+    QTest::newRow("the lowest address") << "'0.0.0.0'" << "0.0.0.0";
+    QTest::newRow("the highest address") << "'255.255.255.255'" << "255.255.255.255";
+    QTest::newRow("the highest number") << "0xFFFFFFFF" << "255.255.255.255";
     // Lists run opposite to the written form: item 0 is the last octet.
     QTest::newRow("a list, last octet first") << "[1, 0, 168, 192]" << "192.168.0.1";
     QTest::newRow("the list the other way") << "[192, 168, 0, 1]" << "1.0.168.192";
@@ -73,10 +94,30 @@
 
 void tst_QHostAddress::forms()
 {
-    // An empty argument leaves the parentheses empty, so the first row calls the constructor with
-    // nothing.
-    QFETCH(QString, argument);
-    QTEST(m_post.text(QStringLiteral("new QHostAddress(%1).address").arg(argument)), "address");
+    QTEST(formText(QStringLiteral("new QHostAddress(%1).address")), "address");
+}
+
+void tst_QHostAddress::numbers()
+{
+    // Worked out from the octets, the first one being the highest byte. An IPv6 address and the
+    // empty text of the null address do not have four of them and give 0.
+    QFETCH(QString, address);
+    const QStringList octets = address.split(QLatin1Char('.'));
+    quint32 number = 0;
+    if (octets.size() == 4) {
+        for (const QString& octet : octets)
+            number = number * 256 + octet.toUInt();
+    }
+    // Hexadecimal digits, so that a failure shows which octet is wrong.
+    QCOMPARE(formText(QStringLiteral("new QHostAddress(%1).toUInt32().toString(16)")), QString::number(number, 16));
+}
+
+void tst_QHostAddress::hostArguments()
+{
+    // The probe tells the null address from any other, which the empty text alone does not.
+    QFETCH(QString, address);
+    const QString expected = address.isEmpty() ? QStringLiteral("null") : address;
+    QCOMPARE(formText(QStringLiteral("probe.addressText(new QHostAddress(%1))")), expected);
 }
 
 void tst_QHostAddress::scripts_data()
@@ -102,6 +143,11 @@
     PostHost::addRow("setAddress with an instance gives a new one", "var a = new QHostAddress('10.0.0.1'); "
                        "var b = new QHostAddress('10.0.0.2'); var r = a.setAddress(b); "
                        "(r === a) + ',' + (r === b) + ',' + r.address + ',' + a.address", "false,false,10.0.0.2,10.0.0.1");
+    // The number and the host's value are those of the current address, not of the first one:
+    // 10 * 16777216 + 1 = 167772161 before the change, 5 after it.
+    PostHost::addRow("setAddress changes number and host value", "var a = new QHostAddress('10.0.0.1'); "
+                       "var n = a.toUInt32(); a.setAddress(5); "
+                       "n + ',' + a.toUInt32() + ',' + probe.addressText(a)", "167772161,5,0.0.0.5");
     PostHost::addRow("members", "var n = []; for (var k in new QHostAddress()) n.push(k); n.join()",
                        "setAddress,toUInt32");
     // The host method gets an address only from an instance; a text is not parsed on the way.
